Connecting and disconnecting are not safe when several threads do it at once. Two simultaneous connects can drop one connection without its closed callback. A disconnect that overlaps a connect can return before that connection has started. A second disconnect can return while the library's thread is still ending, although the interface promises to wait for it. A connect that throws while starting also leaves a dead connection behind for later requests.

Overlapping connects and disconnects should take effect one after another, each waiting for the one before. After a failed start, later logins and task submissions should report failure at once.

The library keeps its one connection in a global `shared_ptr` named `active`, guarded by `active_mutex`. That mutex protects the pointer itself, but not the sequence of steps that replaces a connection. `connect_to_server` calls `end_active`, creates a `connection`, takes the mutex just long enough to store it, releases the mutex and then calls `start`. Another thread can get in between any two of these steps.

Take two threads, A and B, that both call `connect_to_server` while `active` is empty. Under the present lines both find nothing in `end_active`, and both create a connection. A stores its connection, then B overwrites the pointer with its own. Nobody calls `shut_down` on A's connection, whose last reference is now the local `fresh` in A's call. When that call returns, the connection is destroyed, and the `connection` destructor closes a running connection without callbacks. A client could therefore see opened and never the matching closed.

The second interleaving involves `disconnect_from_server`. If B disconnects after A has stored `fresh` but before A calls `start`, B takes the connection out, shuts it down and returns. A then calls `start` on an object that has already been shut down. B was told that the connection is gone, yet a connection attempt may begin afterwards, and `active` no longer refers to it.

Two overlapping disconnects have a milder version of the same problem. The first swaps the pointer out and joins the thread inside `shut_down`. The second finds `active` empty and returns at once, although the header says that the function waits until the library's thread has ended. A caller that relies on this promise to tear down whatever its callbacks use may do so too early.

The last problem needs only one thread. `connect_to_server` stores the connection before `start`, and its `catch` delivers `on_failed` without clearing `active`. If `start` throws, probably because the thread could not be created, the slot keeps a connection that nothing runs. A later `request_login` from an ordinary thread finds it and calls `send`, which posts to the connection's thread and waits for the outcome. Without that thread the call probably never returns.

All of these come from treating a change of connection as several small steps, so I make the change itself the unit that is locked. A class, `active_session`, owns the pointer and two mutexes. `change_mutex_` is held for the whole of `open` or `close`, including the join in `shut_down`. `slot_mutex_` is held only while the pointer is read or swapped, as `active_mutex` is today.

One mutex for both jobs would be simpler, but it would be wrong. Requests read the pointer through `current`, and they would then have to wait for a join that can last as long as a foreign callback runs. With two mutexes, a request made during a disconnect still finds an empty slot and fails promptly, as it does now. The class also keeps the rule in one place: `put` is the only function that replaces the pointer, and it is reached only with `change_mutex_` held.

It is tempting to store the connection only after `start` has succeeded, since that would make the failure case disappear. I reject this because the opened callback runs on the connection's own thread and can wake another thread before `start` returns to us. If that thread logs in immediately, it has to find the connection, otherwise `request_login` would return 1 for a connection that is open. So `open` puts the connection in place first, and takes it out again if `start` throws.

Calls from inside a callback need care, because a change may be joining exactly the thread that makes the call. `connect_to_server` and `disconnect_from_server` check `current_io` before anything else, and I keep both checks ahead of the session. A callback that disconnects still shuts down its own connection, and one that connects still gets `on_failed`. Neither touches `change_mutex_`, so they cannot deadlock against another thread that is waiting for them.

The `catch` in `connect_to_server` delivers `on_failed` on the calling thread, where `current_io` is null. If `change_mutex_` were still held there, a callback that disconnects or tries to connect again would lock a mutex its own thread already owns. Because `open` rethrows, its lock is released before the handler in `connect_to_server` runs. I state this in a comment, since moving the delivery into `open` would look like a harmless tidy-up.

There is one new way to block. A callback that waits for a second thread, while that thread calls connect or disconnect during a change, now stops all three. Today the second thread would slip past. That follows from a disconnect that really waits, and I think the promise in the header is worth more. `DeviceClient` registers its handlers for these callbacks, so it still has to be checked that none of them waits for a thread that might be connecting or disconnecting.

With the new lines, the two simultaneous connects behave predictably. A completes `open`, and B waits on `change_mutex_`. B then takes A's connection out, calls `shut_down` on it, and only afterwards creates and starts its own. If A's connection had opened, its closed callback is delivered. For the failed start, suppose `start` throws and the program then calls `request_login("u", "p")`. Today that finds the dead connection and waits. Afterwards `current` returns a null `conn`, so the result is 1, and `push_task_request` likewise returns -1. A request that had already fetched the pointer before `start` threw is outside what this can repair.

The session stays allocated with `new` and is never destroyed, for the reason the present comment gives: a thread may still be closing a connection at process exit. That reason now covers the mutexes too, because they live in the same object. The exported functions keep their signatures and return values, and `connect_to_server` still turns a null address into an empty string through `text_or_empty`.

A test should run several threads that connect to a local server and then disconnect once, and check that the opened and closed counts are equal. A second test can hold the closed callback for a moment while two threads disconnect, and check that neither returns before the callback has finished. A third should connect or disconnect from inside a callback while another thread disconnects, to pin down that the `current_io` checks come first. The failed start is hard to provoke from outside, so I would rely on reading `open` for that case.

@@ -1,6 +1,9 @@
 // The device library: one TCP connection to an NMR device server, carrying
 // one JSON message per line (see docs/device_protocol.md). The connection
 // itself, its thread and the callbacks it delivers are in connection.h.
+//
+// The functions may be called from any thread. Connecting and disconnecting
+// replace the library's one connection; overlapping calls take turns.
 #include "kovra_interface.h"
 
 #include <nlohmann/json.hpp>
@@ -18,12 +21,6 @@
 
 using json = nlohmann::json;
 
-std::mutex active_mutex;
-// Never destroyed: at process exit a thread still in a device session may be
-// closing it, which must not race with the destruction of the connection.
-// The process's end closes the socket.
-std::shared_ptr<connection>& active = *new std::shared_ptr<connection>;
-
 // The connection a call works on: on the connection's own thread (inside a
 // callback) that connection itself, which lives until its thread has ended;
 // elsewhere the active one, kept alive by the returned pointer.
@@ -32,26 +29,68 @@
     connection* conn = nullptr;
 };
 
-target current() {
-    target t;
-    if (current_io != nullptr) {
-        t.conn = current_io;
+// The active connection and its changes: open and close run one after the
+// other, each to its end, whichever threads call them. Neither may be called
+// on a connection's own thread, because a change waits for that thread.
+class active_session {
+public:
+    target current() {
+        target t;
+        if (current_io != nullptr) {
+            t.conn = current_io;
+            return t;
+        }
+        std::lock_guard<std::mutex> lock(slot_mutex_);
+        t.held = slot_;
+        t.conn = t.held.get();
         return t;
     }
-    std::lock_guard<std::mutex> lock(active_mutex);
-    t.held = active;
-    t.conn = t.held.get();
-    return t;
-}
 
-void end_active() {
-    std::shared_ptr<connection> old;
-    {
-        std::lock_guard<std::mutex> lock(active_mutex);
-        old.swap(active);
+    // Ends the connection in place, if any, before starting the new one.
+    void open(const char* address, uint16_t port) {
+        std::lock_guard<std::mutex> change(change_mutex_);
+        end_current();
+        auto fresh = std::make_shared<connection>();
+        // In place before it starts: as soon as the opened callback runs,
+        // requests from other threads must find this connection.
+        put(fresh);
+        try {
+            fresh->start(address, port);
+        } catch (...) {
+            // Nothing would ever answer a request made on it.
+            put(nullptr);
+            throw;
+        }
     }
-    if (old) old->shut_down();
-}
+
+    // Returns once the connection has ended, even if another call ends it.
+    void close() {
+        std::lock_guard<std::mutex> change(change_mutex_);
+        end_current();
+    }
+
+private:
+    void end_current() {
+        std::shared_ptr<connection> old = put(nullptr);
+        if (old) old->shut_down();
+    }
+
+    // Replaces the connection in place and returns the previous one.
+    std::shared_ptr<connection> put(std::shared_ptr<connection> next) {
+        std::lock_guard<std::mutex> lock(slot_mutex_);
+        slot_.swap(next);
+        return next;
+    }
+
+    std::mutex change_mutex_;  // held for a whole change, taken first
+    std::mutex slot_mutex_;    // held only to read or swap slot_
+    std::shared_ptr<connection> slot_;
+};
+
+// Never destroyed: at process exit a thread still in a device session may be
+// closing it, which must not race with the destruction of the connection.
+// The process's end closes the socket.
+active_session& session = *new active_session;
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -76,21 +115,17 @@
             deliver(on_failed);
             return;
         }
-        end_active();
-        auto fresh = std::make_shared<connection>();
-        {
-            std::lock_guard<std::mutex> lock(active_mutex);
-            active = fresh;
-        }
-        fresh->start(text_or_empty(address), port);
+        session.open(text_or_empty(address), port);
     } catch (...) {
+        // The session is unlocked again by now, so the callback may itself
+        // connect or disconnect.
         deliver(on_failed);
     }
 }
 
 KOVRA_EXPORT int request_login(const char* username, const char* password) {
     try {
-        target conn = current();
+        target conn = session.current();
         if (conn.conn == nullptr) return 1;
         json message = {{"type", "login"},
                         {"username", text_or_empty(username)},
@@ -104,7 +139,7 @@
 KOVRA_EXPORT int64_t push_task_request(const char* task_name, const char* task_desc, const char* task,
                                        int qubits) {
     try {
-        target conn = current();
+        target conn = session.current();
         if (conn.conn == nullptr) return -1;
         json message = {{"type", "push_task"},
                         {"task_name", text_or_empty(task_name)},
@@ -123,7 +158,7 @@
             current_io->shut_down();
             return;
         }
-        end_active();
+        session.close();
     } catch (...) {
     }
 }
